The Brazilian login, ui and config texts carry names in braces, such as {talao} or {error}, that the caller fills in. Today the only safeguard is a comment asking whoever rewords a text to keep the spelling. If a name is translated, gains an accent or is dropped, the file still compiles, and the operator can end up reading raw braces or a message without its ticket or document. Make the build fail when a text in these sections does not carry the names expected for its key. Present wording and lookups must stay as they are.

The tables pair a key with a text, and some texts contain names in braces. The comment above the ui rows says that the caller fills these names in and that rewording must keep their spelling. Nothing enforces that sentence. Each row is two `const char16_t` pointers, so for the compiler `{error}` is just seven more characters of a string literal, and any other spelling is equally acceptable.

The risk is higher in this language than the comment suggests, because several names look like words that somebody should correct. `{talao}` is Portuguese without its tilde, while the sentences around it say cupom, and `{error}`, `{digits}` and `{count}` are English words inside Portuguese sentences. A person who improves the wording can easily write `{talão}` or `{erro}` in good faith. The result is a well-formed literal and a broken message.

Take `savePdfFailed`, whose text is “O PDF não foi salvo: {error}”. If someone changes the end to `{erro}`, the present file compiles without complaint. The caller probably replaces `{error}` by plain text substitution, finds nothing to replace, and the operator sees `{erro}` where the cause should be. With the new check, the expected names for that key are `{error}`, the text does not contain them, `firstMismatch` returns 0, and the build stops.

The config section behaves the same way. `savedApis` reads “APIs salvas: {count}”. Suppose it becomes “APIs salvas: {contagem}”. Today that compiles. Under the new code row 0, `subtitle`, passes because it has no names and no rule. Row 1 then fails because `{count}` is missing, so `firstMismatch` returns 1 instead of the number of rows.

I want the check at compile time because everything it needs is already constant. The rows are literals in this file, so no translator, locale or running program has to be involved. The one obstacle is that an array of a class type declared `const` cannot be read in a constant expression. I therefore declare the three tables `constexpr`. Their element type stays `const PosTextEntry`, so the spans built from them have the same type and content as before.

A simpler design is one list of permitted names, with every name in a text looked up in it. That catches `{talão}`, but it misses a text that loses its name altogether, and it accepts `{total}` in a message whose caller supplies only `{talao}`. The comment already notes that `{documento}` means the document in one text and its total in another, so what a name is worth depends on the key. For that reason I record the expected names per key.

The natural home for that information would be a third member of `PosTextEntry`. That struct is declared in the shared header and serves every language table, so I leave it alone. Instead I add a small local struct, `PlaceholderRule`, and one rule table for each section that has names. The expected names are written with their braces, as in `{talao} {documento} {total}`, which lets one scanning function read both a rule and a text.

The comparison runs in both directions. `holdsNamesOf(text, names)` finds a name that the rule expects and the text lacks. `holdsNamesOf(names, text)` finds a name that the text uses and the rule does not list. Order plays no part, because a translation may need to mention the document before the ticket. Repeating a name is also accepted, since plain substitution normally fills each occurrence, although that is a point about the callers that I only infer.

A key without a rule gets an empty view from `namesFor`, which means that its text must contain no names. This default matters more than it looks. It makes a new row with a brace name fail until its rule is written, so the rule table cannot quietly fall behind. It also catches a misspelled key on any row with names, because the misspelled key finds no rule. The login section passes an empty set of rules for the same reason.

Damaged braces need some care. For a text with `{talao` and no closing brace anywhere after it, `find` returns `npos` for the closing brace, and the function returns false. If a closing brace follows later, the slice runs up to it and matches no listed name. A text that loses the opening brace no longer contains the whole `{talao}`, so the other direction rejects it. A lone closing brace in a text without names still passes, and I accept that, because nothing would be substituted there anyway.

The check has limits that I prefer to state. It cannot tell whether a caller really supplies a name, only whether the text agrees with the rule. It also cannot notice that two names have swapped their meaning within a sentence. A rule whose key no longer has a row is ignored, because leaving out a row is legitimate here and simply leaves the key to another source.

I return a row number rather than a bool because the ui section is long. A failed `static_assert` on a plain bool would say that something among all those rows is wrong and leave the search to the reader. Comparing `firstMismatch` with `std::size` gives compilers two numbers, and the common ones usually print them when the assertion fails. The message text names the section and the rule table to look at.

Evaluation cost deserves a thought, since compilers cap the work done in one constant expression. The rules hold `std::u16string_view`, so the length of each rule key is computed once when the table is built. Comparing a row with a rule then usually ends at the sizes. Each text is measured and scanned a few times, which should stay well below the usual limits for tables of this size. `std::span` is already part of the header's interface, so the required language version does not rise.

At run time nothing should differ. `pos_text.cpp` passes the `login`, `ui` and `config` spans of `ptBr()` to `toTable`, and those spans keep the same rows in the same order. The assertions act as the test, because the file compiles only if the present texts agree with the rules. To confirm that they bite, I would temporarily write `{erro}` in `savePdfFailed`, drop `{count}` from `savedApis`, and put a name into `posAccessDenied`, and expect each of the three to stop the build.

@@ -8,16 +8,96 @@
  */
 #include "foundation/localisation/pos_text_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // Portuguese (Brazil): written over the Portuguese (Portugal) table.
 namespace {
+
+// The names in braces that the text of one key has to carry, written with their braces and in any
+// order. The members are views, so the length of a key is computed once and not for every row.
+struct PlaceholderRule
+{
+    std::u16string_view key;
+    std::u16string_view names;
+};
+
+// True if each name in braces found in source also stands in text with the same spelling. An
+// opening brace that is never closed counts as a fault.
+constexpr bool holdsNamesOf(std::u16string_view text, std::u16string_view source)
+{
+    std::size_t open = source.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = source.find(u'}', open);
+        if (close == std::u16string_view::npos)
+            return false;
+        if (text.find(source.substr(open, close - open + 1)) == std::u16string_view::npos)
+            return false;
+        open = source.find(u'{', close);
+    }
+    return true;
+}
+
+// A key without a rule gets an empty view: its text must hold no names at all.
+constexpr std::u16string_view namesFor(std::u16string_view key, std::span<const PlaceholderRule> rules)
+{
+    for (const PlaceholderRule &rule : rules) {
+        if (rule.key == key)
+            return rule.names;
+    }
+    return {};
+}
+
+// Index of the first row whose text and rule disagree about the names, or the number of rows if
+// there is none. The index helps to find the row when an assertion below fails.
+constexpr std::size_t firstMismatch(std::span<const PosTextEntry> rows, std::span<const PlaceholderRule> rules)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::u16string_view text = rows[row].text;
+        const std::u16string_view names = namesFor(rows[row].key, rules);
+        if (!holdsNamesOf(text, names) || !holdsNamesOf(names, text))
+            return row;
+    }
+    return rows.size();
+}
 
 // A row holds two bare pointers and owns nothing, so both sides have to be string literals, or
 // other storage that lives as long as the program. The literals are UTF-16 (the u prefix), which
 // is how QString stores text, so accented letters need no decoding step. With a single row in this
 // section, a login key other than posAccessDenied finds nothing here and takes its wording from
 // the catalogue or the base table.
-const PosTextEntry kLogin[] = {
+constexpr PosTextEntry kLogin[] = {
     {u"posAccessDenied", u"Este usuário não tem acesso ao PDV."},
+};
+static_assert(firstMismatch(kLogin, {}) == std::size(kLogin),
+              "A login text holds a name in braces, but this section has no placeholder rules");
+
+// One rule for each ui text with names in braces. The names are those the caller fills in, so they
+// are neither translated nor given accents. A new ui row with such names needs its rule here.
+constexpr PlaceholderRule kUiPlaceholders[] = {
+    {u"savePdfFailed", u"{error}"},
+    {u"partialCloseRefusedBecause", u"{reason}"},
+    {u"closePendingFound", u"{talao} {documento} {total}"},
+    {u"closePendingPartGone", u"{talao}"},
+    {u"pendingFoundDocument", u"{documento}"},
+    {u"pendingTotalsDiffer", u"{documento} {venda}"},
+    {u"pendingTake", u"{documento}"},
+    {u"pendingNotThisSaleDone", u"{documento} {talao}"},
+    {u"pendingReleased", u"{talao}"},
+    {u"closeLeftReleased", u"{talao}"},
+    {u"closeWentOut", u"{talao} {tecla}"},
+    {u"closePendingChanged", u"{talao}"},
+    {u"closeInFlight", u"{talao}"},
+    {u"windowWaitsForClose", u"{talao}"},
+    {u"closePendingPartFound", u"{talao} {documento} {total}"},
+    {u"partCloseSettled", u"{talao} {documento}"},
+    {u"partCloseSetAside", u"{talao}"},
+    {u"ticketClosedByDocument", u"{talao}"},
+    {u"scanCommandHelp", u"{digits}"},
+    {u"emailFailed", u"{error}"},
+    {u"productSearchError", u"{error}"},
+    {u"clearTicketPaymentsFailed", u"{response}"},
 };
 
 // Names in braces are filled in by the caller, so rewording must keep their spelling. The same
@@ -27,7 +107,7 @@
 // what has happened: closeRecordUnavailable says nothing was sent, closeRecordFailed only that no
 // document was issued, closeWentOut that the request did go out. Keep those differences.
 // maxSixDigits has its limit written in, while scanCommandHelp receives {digits}.
-const PosTextEntry kUi[] = {
+constexpr PosTextEntry kUi[] = {
     {u"savePdfFailed", u"O PDF não foi salvo: {error}"},
     {u"closeRecordUnavailable", u"Não é possível fechar: falta o chaveiro do sistema (Secret Service) onde o "
                                 u"fechamento fica registrado. Nada foi enviado. Veja no README como disponibilizá-lo."},
@@ -163,6 +243,14 @@
     {u"city", u"Cidade"},
     {u"state", u"Estado"},
 };
+static_assert(firstMismatch(kUi, kUiPlaceholders) == std::size(kUi),
+              "A ui text does not hold exactly the names in braces listed in kUiPlaceholders");
+
+// The same rules for the config texts.
+constexpr PlaceholderRule kConfigPlaceholders[] = {
+    {u"savedApis", u"{count}"},
+    {u"saveFailed", u"{error}"},
+};
 
 // Some rows depend on wording or numbers held elsewhere. singleApi quotes the label “Adicionar
 // API”, which has no row in this table, so a change of that label has to be repeated here.
@@ -170,7 +258,7 @@
 // another PIN length needs a new text. terminal0 to terminal4 repeat the number of their key, and
 // terminal4 explains itself through number 3 (“PDV 4 PDV 3 só inserção”), so renumbering one of
 // them means checking the other as well.
-const PosTextEntry kConfig[] = {
+constexpr PosTextEntry kConfig[] = {
     {u"subtitle", u"Defina servidor, impressora e terminal deste dispositivo."},
     {u"savedApis", u"APIs salvas: {count}"},
     {u"singleApi", u"Existe apenas uma API salva. Use “Adicionar API” para criar outra."},
@@ -192,6 +280,8 @@
     {u"pairedPrinter", u"Impressora pareada"},
     {u"saveFailed", u"Não foi possível salvar a configuração: {error}"},
 };
+static_assert(firstMismatch(kConfig, kConfigPlaceholders) == std::size(kConfig),
+              "A config text does not hold exactly the names in braces listed in kConfigPlaceholders");
 
 } // namespace
 
